trace-driver draws every frame on a 1920 by 1080 canvas, and the command line cannot change that. Two plugin builds can therefore write matching traces there while their layouts differ at another resolution, and the driver cannot reveal it. Accept `--size WIDTHxHEIGHT` to choose the canvas for a whole run, with each side a whole number of pixels from 1 to 16384. A missing or malformed size should end the run with a message and exit status 2 before the output file is touched. Without the option, frames stay 1920 by 1080. The usage text should mention it.

The frame loop passes a literal `{1920, 1080}` to `world.DrawFrame`, so each frame of the session has the same canvas size. The option loop compares arguments only with `--plugin`, and the usage text offers nothing else. Whoever wants to compare two builds at another resolution has to change the source and rebuild the driver.

This matters because canvas size is an input to the plugin, just as the keys and the camera pose are. A plugin can ask for it through `CanvasWrapper::GetSize` and place its panels accordingly, and the host's projection spreads the horizontal field of view across the canvas width. Two builds that round or clamp a position differently may agree at 1920 by 1080 and disagree on a narrower or taller canvas. A trace taken at one size cannot show that.

I make the size a run option instead of playing the session at several sizes in one run. Several sizes would change what a default trace contains, and traces already written by an earlier build would no longer match new ones. An option leaves the default run with the same size in the same `DrawFrame` call. The price is that both traces of a comparison have to be taken at the same size, so the usage comment at the top should say so.

One argument of the form `WIDTHxHEIGHT` suits this better than separate width and height options, because it leaves no question about what half a size means. `ParseSize` splits the text at the first `x` and gives both parts to `ParseSide`. `ParseSide` uses `std::from_chars` and requires that the whole part is consumed. `std::stoi` would need its exceptions caught, and it also accepts leading blanks and a plus sign, which have no place here.

Each side has to lie between 1 and `kMaxSide`, which is 16384. Zero and negative sides describe no canvas, so they are refused. The upper limit is a choice of mine: it is well above the displays in common use, and it keeps a mistyped extra digit from feeding the plugin coordinates that say nothing about its behaviour. A number too large for `std::int32_t` is refused as well, since `from_chars` reports it as an error.

Take `trace-driver out.jsonl --size 2560x1440`. Under the present lines the loop looks at `--size`, finds that it is not `--plugin`, and moves on. The session plays at 1920 by 1080 with no hint that the request was dropped. With the new lines `ParseSize` finds the `x` at index 4, reads 2560 and 1440, and `DrawFrame` receives `{2560, 1440}` in each frame. A world point straight ahead of the camera, which probably lands near 960, 540 today, then lands near 1280, 720.

Now take `--size 640x480x2`. The split leaves `640` for the width and `480x2` for the height. `from_chars` stops after `480`, which is not the end of the text, so the size is refused and the driver returns 2. The same happens for `640` without an `x`, for `x480` with an empty width, and for `0x480`. Today each of these is ignored in the same silent way as a valid size.

A `--size` that is the last argument needs its own care. The present loop condition `i + 1 < argc` never looks at the last argument, so a forgotten value would go unnoticed and yield a trace at the default size. I let the loop reach the last argument and move the test for a following value into the branches. For `--plugin` that test keeps today's behaviour, where a trailing `--plugin` has no effect. For `--size` a missing value is treated like a malformed one. The loop still visits the argument after each option, so a repeated option takes its last value. A module literally named `--size` would now have to be given as `./--size`, which seems acceptable.

The place of the check matters too. The options are read before the `std::ofstream` is opened with `std::ios::trunc`, so refusing a size there leaves an existing trace at the output path intact. The message follows the driver's `trace-driver: ` prefix and takes its limit from `kMaxSide`, so the text and the check cannot drift apart. Status 2 is what the driver already returns for wrong usage and for an output that cannot be written.

A test should pin down that a run without the option and a run with `--size 1920x1080` give the same trace. It should also check that a run at another size shows that size wherever the plugin asks for `CanvasWrapper::GetSize`. For the refusals, it should try a missing value, `640`, `0x480`, `640x480x2` and `16385x480`, expect status 2 each time, and confirm that a file already at the output path keeps its content. The largest accepted size, `16384x16384`, deserves a case as well, because it guards the comparison with `kMaxSide`.

@@ -1,12 +1,16 @@
 // trace-driver: plays a fixed replay session through a plugin module and writes every SDK call
 // the plugin makes as JSON Lines. Two builds of the plugin that behave alike write traces that
 // trace-compare accepts.
-// Usage: trace-driver OUTPUT [--plugin MODULE]   (the module defaults to the one beside it)
+// Usage: trace-driver OUTPUT [--plugin MODULE] [--size WIDTHxHEIGHT]
+// The module defaults to the one beside the driver, the canvas size to 1920x1080. Traces are
+// comparable only when they were taken at the same size.
 
 #include "TraceLines.h"
 #include "host/loader/PluginLoader.h"
 #include "host/world/World.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -14,7 +18,10 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,19 +104,59 @@
 
 constexpr int kFrames = 170;
 
+// The canvas the frames are drawn on when --size names no other, and the longest side it takes.
+constexpr Vector2 kDefaultSize{1920, 1080};
+constexpr std::int32_t kMaxSide = 16384;
+
+// One side of a canvas: a whole number of pixels from 1 to kMaxSide, and nothing after it.
+std::optional<std::int32_t> ParseSide(std::string_view text) {
+    std::int32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A canvas size written WIDTHxHEIGHT; none when the text is anything else.
+std::optional<Vector2> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Vector2{*width, *height};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: trace-driver OUTPUT [--plugin MODULE]\n";
+        std::cerr << "usage: trace-driver OUTPUT [--plugin MODULE] [--size WIDTHxHEIGHT]\n";
         return 2;
     }
     const std::filesystem::path output = argv[1];
     std::filesystem::path pluginPath =
         std::filesystem::absolute(argv[0]).parent_path() / kPluginFile;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--plugin") {
+    Vector2 canvasSize = kDefaultSize;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--plugin" && hasValue) {
             pluginPath = argv[i + 1];
+        } else if (option == "--size") {
+            const std::optional<Vector2> size = hasValue ? ParseSize(argv[i + 1]) : std::nullopt;
+            if (!size) {
+                std::cerr << "trace-driver: --size takes WIDTHxHEIGHT, each side from 1 to "
+                          << kMaxSide << " pixels\n";
+                return 2;
+            }
+            canvasSize = *size;
         }
     }
 
@@ -137,7 +184,7 @@
                 step->second(world);
             }
             world.Tick();
-            world.DrawFrame(canvas, {1920, 1080});
+            world.DrawFrame(canvas, canvasSize);
         }
         world.frame = kFrames;
         plugin.Unload();
